When a fetch answer holds more items than kItemMemory allows, the reader still stores the whole text of each further blob and decodes it into a buffer that is then thrown away. One large blob behind many tiny items can therefore cost megabytes, on top of the items being returned, for data no caller receives.

Blobs that will not be returned should be checked as they arrive, without their text or decoded bytes being held. The items returned, the strictness of the base64 check, the error texts and the handling of escaped characters must stay as they are.

The place to start is take_item, which runs when an item closes. It takes the complete text in blob, resolves escapes into scratch if blob_escaped is set, adds item_memory of the text's size to memory, and only then decides whether the item is kept. If it is not, text::unbase64 still decodes the whole text, this time into checked. Nobody reads checked afterwards, because only the success or failure of the decoding matters.

So the decision comes too late. By the time cut becomes true for an item, keep has already appended every character of its blob. For items after that one, cut is true before their blob begins, and yet the same appending and decoding takes place. The cost is one text buffer as long as the longest rejected blob, plus one decoded buffer of about three quarters of that size.

Normal envelopes do not reach this path, since kItemMemory is 8 MiB and the blobs of an answer below 10 MiB decode to less than that. Many tiny items do, because an Item costs far more in memory than its few characters of text. Suppose an Item takes 32 bytes, as is usual on a 64-bit build, and item_memory probably charges at least that much. Then 262,144 items written as [1,""] use up the 8 MiB with roughly 1.8 MB of text, which leaves room in the answer for one very large blob.

Let that blob have 8,000,000 characters. Under the present code, blob grows to 8,000,000 characters and checked to about 6,000,000 bytes, while all the kept items are still in memory. Then both buffers are useless. If an allocation fails there, the whole fetch probably ends with the out of memory error, although the items to be returned were already complete.

What I want is to decide as early as possible. item_memory is computed from the text length, and a longer text should never give a smaller estimate, which is worth confirming in its definition. If so, once memory plus the estimate for the characters received so far exceeds kItemMemory, the finished item cannot fit either. I can therefore set cut in the middle of the blob, and the result is the same as deciding at the end. The first item stays exempt, so the test also requires that items is not empty.

From that moment the characters only need checking. text::unbase64 wants the whole text at once and an output buffer, so it cannot serve here. I add a small Base64Check that remembers the length, the number of "=" characters, the value of the last digit and whether anything was wrong. At the end it requires a length divisible by four, at most two pads, no digit after a pad, and zero spare bits in the last digit. Those are the rules that the declaration of unbase64 states.

The drawback is a second description of strict base64 in the program. I considered cutting the discarded text into groups of four characters and passing each to text::unbase64, but a padded group in the middle would pass on its own, so I would have to track padding anyway. The separate check is short, and it is used only for blobs that are dropped. Kept blobs still go through text::unbase64 in a single call.

Escapes need more care. Today blob holds the raw text, backslashes included, and unescape runs at the end. A raw length overstates the real one, so an early decision based on it could reject an item that fits. A check that consumes characters as they arrive also needs the characters themselves. For both reasons the blob should receive its characters with the escapes already resolved, and then blob_escaped and the second pass for blobs are no longer needed.

The string loop already recognises each escape, so it can hand over the result at that point. Among the short escapes only \/ yields a base64 character. The others must not pass their own letter on, because b, f, n, r and t belong to the base64 alphabet while the control characters they stand for do not. They go in as a NUL, which is outside the alphabet. The same holds for any \u escape of 0x80 or more, including both halves of a surrogate pair. An ASCII one such as \u002b goes in as its own character.

Take the blob AAA\/ as a second example. The present code keeps five raw characters, sets blob_escaped and resolves them to AAA/ in scratch, which decodes to three bytes. With the new code blob receives AAA and then /, four characters in all, and decodes to the same three bytes. For AAA\n the present code resolves a newline and refuses the blob. The new code stores a NUL in that place, and the blob is refused with the same kBadBase64.

Non-ASCII bytes written directly in the string still have to make the blob invalid. They keep going in as raw bytes, each outside the alphabet, so at the bottom of the loop a blob takes a byte only if it is 0x80 or above. Backslashes and hex digits stay out of it. Names must keep their raw form, since the comparison of member names works with name_escaped, and nothing changes for them. That flag can simply be set on every backslash, because start_string clears it when a name begins.

The error must still be raised when the item closes, not at the first bad character. Otherwise an answer with a bad blob followed by malformed JSON inside the same item would report a different text than it does now. For that reason Base64Check only remembers a fault, and take_item asks for the verdict. It has to start afresh with each item, next to where blob is cleared.

When cut is set, the text held so far goes through the check and its storage is given back with shrink_to_fit, because no later blob will use it. memory no longer grows after that, which is harmless: its only use is the comparison that leads to cut, and cut never goes back to false. Its comment needs to say that it counts the kept items. An empty blob is also covered, because the loop passes an empty run to keep before it reaches the closing quote, so the size of the Item itself is still weighed.

Tests should fill the allowance with tiny items and follow them with valid and invalid blobs: wrong length, three pads, a digit after a pad, nonzero spare bits as in AB==, an escaped slash and an escaped newline. The valid ones must return the same items as before with full() true, and the invalid ones must give the existing base64 error. Feeding the same answers whole and byte by byte should agree, since the early decision now depends on partial lengths. One further case should have a blob cross kItemMemory partway through, so that the handover of the text already held is exercised.

@@ -47,6 +47,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of a base64 character (RFC 4648, section 4), or -1.
+int base64_digit(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Checks base64 piece by piece, as strictly as text::unbase64 does, keeping none of it.
+class Base64Check {
+ public:
+  void take(std::string_view piece) {
+    length_ += piece.size();
+    for (const char c : piece) {
+      if (c == '=') {
+        ++pads_;
+        continue;
+      }
+      last_ = base64_digit(static_cast<unsigned char>(c));
+      if (last_ < 0 || pads_ > 0) bad_ = true;
+    }
+  }
+
+  // Whether the pieces taken so far are valid base64 as a whole.
+  bool valid() const {
+    if (bad_ || length_ % 4 != 0 || pads_ > 2) return false;
+    const int spare = pads_ == 2 ? 0x0F : pads_ == 1 ? 0x03 : 0;  // the last digit's unused bits
+    return (last_ & spare) == 0;
+  }
+
+ private:
+  std::size_t length_ = 0;
+  std::size_t pads_ = 0;
+  int last_ = 0;  // the value of the last character that is not "="
+  bool bad_ = false;
+};
 
 // The value of a string already checked, escapes resolved, into `out`.
 void unescape(std::string_view raw, std::string& out) {
@@ -231,7 +270,8 @@
         return fail(wrong_kind(role));
       if (frames.size() >= kMaxDepth) return fail(kTooDeep);
       if (role == Role::Item) {
-        have_id = have_blob = blob_escaped = false;
+        have_id = have_blob = false;
+        blob_check = Base64Check();
         blob.clear();
       }
       frames.push_back({object, role});
@@ -303,9 +343,34 @@
     }
   }
 
+  // The next characters of a blob, escapes resolved: held while the item may still fit in
+  // kItemMemory (the first always does), else only checked.
+  void keep_blob(std::string_view text) {
+    if (!cut && !items.empty() &&
+        memory + item_memory(blob.size() + text.size()) > kItemMemory) {
+      cut = true;
+      blob_check.take(blob);
+      blob.clear();
+      blob.shrink_to_fit();
+    }
+    if (cut) {
+      blob_check.take(text);
+    } else {
+      blob.append(text);
+    }
+  }
+
+  // An escape that stands for `c` has ended. A blob takes the character, or a NUL for one that
+  // is not ASCII: neither is base64.
+  void escaped(char32_t c) {
+    if (capture != Capture::Blob) return;
+    const char one = c < 0x80 ? static_cast<char>(c) : '\0';
+    keep_blob(std::string_view(&one, 1));
+  }
+
   void keep(const char* from, std::size_t n) {
     if (capture == Capture::Blob) {
-      blob.append(from, n);
+      keep_blob(std::string_view(from, n));
     } else if (capture == Capture::Name) {
       const std::size_t room = kNameCapture - std::min(kNameCapture, name.size());
       name.append(from, std::min(n, room));
@@ -335,6 +400,7 @@
           return fail(kNotJson);
         } else {
           escape = 0;
+          escaped(c == '/' ? U'/' : U'\0');  // no other short escape gives a base64 character
         }
       } else if (escape >= 2) {  // the hex digits of \uXXXX
         const int d = hex_digit(c);
@@ -346,6 +412,7 @@
           const bool low = code_unit >= 0xDC00 && code_unit <= 0xDFFF;
           if (high_surrogate != low) return fail(kNotJson);  // a surrogate without its pair
           high_surrogate = high;
+          escaped(code_unit);
         }
       } else if (high_surrogate) {  // the low surrogate's escape must follow at once
         if (c != '\\') return fail(kNotJson);
@@ -355,11 +422,12 @@
         return p + 1;
       } else if (c == '\\') {
         escape = 1;
-        (capture == Capture::Blob ? blob_escaped : name_escaped) = true;
+        name_escaped = true;
       } else if (!utf8_lead(c)) {
         return fail(kNotJson);
       }
-      keep(p, 1);
+      // A name keeps its escapes as written; a blob got what they stand for above.
+      if (capture == Capture::Name || c >= 0x80) keep(p, 1);
       ++p;
     }
     return p;
@@ -496,19 +564,13 @@
 
   // ---- items ----
 
-  // The item just closed: kept while the items fit in kItemMemory (the first always), else only
-  // checked. Returns an error text, or null.
+  // The item just closed: kept, unless keep_blob found that it or one before it does not fit;
+  // then its blob was only checked. Returns an error text, or null.
   const char* take_item() {
-    std::string_view text = blob;
-    if (blob_escaped) {
-      unescape(blob, scratch);
-      text = scratch;
-    }
-    memory += item_memory(text.size());
-    const bool kept = !cut && (memory <= kItemMemory || items.empty());
-    cut = !kept;
-    Bytes& into = kept ? items.emplace_back(Item{item_id, {}}).blob : checked;
-    return text::unbase64(text, into) ? nullptr : kBadBase64;
+    if (cut) return blob_check.valid() ? nullptr : kBadBase64;
+    memory += item_memory(blob.size());
+    Bytes& into = items.emplace_back(Item{item_id, {}}).blob;
+    return text::unbase64(blob, into) ? nullptr : kBadBase64;
   }
 
   Mode mode = Mode::Between;
@@ -534,16 +596,16 @@
 
   // The answer and the item being read.
   bool seen_items = false;
-  bool have_id = false, have_blob = false, blob_escaped = false;
+  bool have_id = false, have_blob = false;
   std::uint64_t item_id = 0;
-  std::string blob;
+  std::string blob;        // its text, escapes resolved; empty once `cut`
+  Base64Check blob_check;  // takes the text instead once `cut`
 
   std::vector<Item> items;
-  std::size_t memory = 0;  // what the items read so far take, kept or not
-  bool cut = false;        // an item did not fit: none after it is kept
+  std::size_t memory = 0;  // what the items kept take
+  bool cut = false;        // an item did not fit: neither it nor any after it is kept
   std::size_t read = 0;    // bytes of the answer fed
-  Bytes checked;           // the blobs decoded only to be checked
-  std::string scratch;     // escapes resolved
+  std::string scratch;     // a member name, escapes resolved
 };
 
 ItemsReader::ItemsReader() : state_(std::make_unique<State>()) {}
